The test for adding a name in the social dialog confirms the prompt only after a name is typed and cancels it only while the field is empty. It would miss a typed name that goes out despite Cancel, or a request sent when OK is pressed on an empty field. Cover these combinations on both the friends and the ignore tab, and check that a dismissed prompt leaves the displayed names alone.

The cases in this test hold a tab, the typed text and the expected action, and the button is derived from the text: `c.typed.empty() ? 'cnbt' : 'okbt'`. Cancel is therefore tied to an empty field and OK to a typed name. The three existing cases send "Cora" as a friend, send "Troll" to the ignore list, and cancel an untouched prompt on the ignore tab. A user who types a name and then changes their mind is not represented, and neither is one who presses OK without typing.

Those are the combinations where a mistake would matter. With the present lines, a typed "Dora" on the friends tab can only be confirmed, so its expected action has to be `CChatClient::kAddFriend`. Once the button is part of the case, the same kind of input with 'cnbt' expects action 0. An empty text now always leads to Cancel; with 'okbt' as its button it goes through the confirming path and still expects 0. Both expectations follow from the prompt's contract: `ShowTextInputBox` returns the entered text after OK and an empty text after Cancel, and callers treat an empty result as cancelled.

I prefer a button field in `Case` to a separate test for cancelling. The loop already chooses the tab, clears `mChatSent`, opens the prompt, types and clicks, so a second test would repeat that script for the sake of one different click. With the field, the table can list both buttons, with and without text, for each of the two tabs, which makes eight cases. The expected action stays written out in each case, because computing it from the button and the text would restate the rule inside the test.

The absence of a request is only part of the outcome. A dismissed prompt should also leave the table as it was, so I record `Names(*dialog)` after the tab is chosen and compare it again when the expected action is 0. I do not make that comparison for a confirmed name, because whether the client changes its own list before the server answers is a separate question that this test does not need to settle. The name comparison for confirmed cases stays as it is.

Clearing `mChatSent` before each prompt becomes more important, since most cases now expect silence: without it, the search in `LastSocial` would find the request for "Cora" while "Dora" is being cancelled. The comment there speaks only of the empty name, so it has to cover every case without a request. The failure text needs care too. It prints just the typed name, which is blank for four of the eight cases, so I add the tab and the button to make a failing combination identifiable.

@@ -233,17 +233,26 @@
     {
         int tab;
         std::u16string typed;
+        int32_t button;  // the prompt's OK or Cancel
         uint32_t action; // 0: nothing sent
     };
-    const Case cases[] = {{CSocialDialog::kTabFriends, u"Cora", CChatClient::kAddFriend},
-                          {CSocialDialog::kTabIgnore, u"Troll", CChatClient::kAddIgnore},
-                          {CSocialDialog::kTabIgnore, u"", 0}};
+    // Only OK with a name sends a request: Cancel drops what was typed, and OK on an empty field
+    // counts as cancelled.
+    const Case cases[] = {{CSocialDialog::kTabFriends, u"Cora", 'okbt', CChatClient::kAddFriend},
+                          {CSocialDialog::kTabFriends, u"Dora", 'cnbt', 0},
+                          {CSocialDialog::kTabFriends, u"", 'okbt', 0},
+                          {CSocialDialog::kTabFriends, u"", 'cnbt', 0},
+                          {CSocialDialog::kTabIgnore, u"Troll", 'okbt', CChatClient::kAddIgnore},
+                          {CSocialDialog::kTabIgnore, u"Zed", 'cnbt', 0},
+                          {CSocialDialog::kTabIgnore, u"", 'okbt', 0},
+                          {CSocialDialog::kTabIgnore, u"", 'cnbt', 0}};
     for (const Case& c : cases)
     {
         int32_t chosen = c.tab;
         dialog->HandleCommand(CSocialDialog::kCmdTab, &chosen);
+        const std::vector<std::string> shown = Names(*dialog);
         // LastSocial would otherwise find the request of an earlier case, which matters for the
-        // empty name, where none may be sent.
+        // cases where none may be sent.
         mChatSent.clear();
         // The steps are queued here and run in order by RunScript: give the command, type into the
         // box, press its button, with a wait after each of the first two. They capture the case by
@@ -255,13 +264,19 @@
                 mHarness.TypeText(c.typed);
         });
         mHarness.Wait(2);
-        mHarness.Do([&] { mHarness.ClickById(c.typed.empty() ? 'cnbt' : 'okbt'); });
+        mHarness.Do([&] { mHarness.ClickById(c.button); });
         ASSERT_TRUE(mHarness.RunScript());
+        const std::string label = "tab " + std::to_string(c.tab) + ", '" + dialogtest::Narrow(c.typed) +
+                                  (c.button == 'okbt' ? "', OK" : "', Cancel");
         const auto [action, name] = LastSocial();
-        EXPECT_EQ(action, c.action) << dialogtest::Narrow(c.typed);
+        EXPECT_EQ(action, c.action) << label;
         if (c.action != 0)
         {
-            EXPECT_EQ(name, dialogtest::Narrow(c.typed));
+            EXPECT_EQ(name, dialogtest::Narrow(c.typed)) << label;
+        }
+        else
+        {
+            EXPECT_EQ(Names(*dialog), shown) << label;
         }
     }
 }
